Render PCM reaches the stream's ring only once its whole record has been read from the pipe. A record may carry up to 65536 bytes, and a client that sends a long one no faster than it plays gets silence although audio has already arrived. No MOVED record goes out during that time either. Received PCM should be playable while the rest of its record is still coming, without splitting a sample when a pass runs short, and MOVED reports should keep coming mid-record. FORMAT and STATE must still overtake PCM that waits for room, and the next PCM record must still wait.

The trouble sits in the PCM branch of `Record()`. After the header it calls `PipeReadExact` for all `h.length` bytes with an infinite timeout, and only then sets `pending_` to 0 and `pcm_length_` to the record's length. The `stream_.Write` at the top of the loop in `Run()` depends on those two members, so no byte of the record can enter the ring before the last one has come out of the pipe.

While the thread is inside that read it is also away from the `WaitForMultipleObjects` call in `Run()`, which is the place where `wake_` leads to `AfterPass()`. Passes that happen in the meantime are therefore not reported. `wake_` is an auto-reset event, so several of them collapse into one signal, and the client later gets a single MOVED with the sum.

Take a running 48000 Hz mono stream with 16-bit samples, which moves 960 bytes per 10 ms pass, and an empty ring. The client sends a header announcing 65536 bytes and then 960 bytes of data before each pass. Under the present code, 68 passes go by while 65280 bytes have arrived, and each of them plays 960 bytes of silence. With data handed on as it arrives, each of those passes finds its 960 bytes in the ring and nothing is lost.

The simplest idea would be to read a piece, write it to the ring and stop reading while the ring is full. That would break a promise of the protocol. FORMAT and STATE may pass PCM that waits for room, and they can only be reached once the data in front of them has left the pipe. So the buffer of `kAudioPcmMax` bytes has to stay, and the record keeps being received into it even when the ring takes nothing.

That means a record has two positions instead of one: how much has arrived and how much is in the ring. I put them together with the length and the buffer into a small class, `RenderPcm`, rather than adding a third loose counter to `StreamConnection`. `Missing()` tells whether the pipe holds record data or a header next, and `Unfinished()` tells whether a following PCM record has to wait.

The loop in `Run()` then has three cases. If part of the record is missing, ready bytes are its data and are taken at once. If nothing is missing and a header is ready, the header is checked as before, and the record is served unless it is PCM behind an unfinished one. Otherwise the thread waits. `Record()` only announces a PCM record with `Begin()`, so the loop does the receiving.

Handing over partial records brings a new hazard. If 959 bytes of 16-bit audio were in the ring when a pass needs 960, the pass would probably take all 959 and pad with silence, and every later sample would be shifted by a byte. `Fill()` therefore keeps back an incomplete frame while the record is still arriving. It uses four bytes, two channels of 16 bits, because smaller frames divide that evenly and the code then need not track the format. With 963 of 1920 bytes arrived, 960 go to the ring and three wait; under the present lines nothing would go in yet.

Once the record is whole, the remainder goes in whatever its length. That matches today's handling of a record whose length is not a multiple of four, so a client that cuts its audio at odd places between records gets the same bytes in the same order. A ring with too little room can still accept only part of what it is offered, and the count returned by `stream_.Write` is added up as it is now.

The next question is how many bytes to wait for mid-record. Always waiting for one byte gives the lowest delay, but it can wake the thread for every small chunk the pipe's thread delivers. Always waiting for a larger piece leaves arrived bytes in the pipe while a pass plays silence. So `Wanted()` looks at `Queued()`: below 1920 bytes, two passes at 960 bytes, it asks for one byte, and from there on for 512 bytes, half of the pipe's 1024-byte IN FIFO.

This holds up because the wake after each pass brings the loop round again, and the loop takes whatever is ready before it decides on a new threshold. With 1920 bytes queued, one pass leaves 960, the thread then collects what arrived and switches to one byte before the following pass. The larger piece is also capped by `Missing()`, so the last 100 bytes of a record are waited for as 100 and cannot get stuck below a threshold of 512.

The existing guard against a missed wake-up stays in shape. After `NPipeSetIoWanted` the count is read again, and the loop goes round if it already satisfies the request; only the compared value becomes `wanted` instead of the header size. For a PCM record that waits behind an unfinished one, `wanted` is 0, which is what the present code passes when `next_waits` is true.

An end in the middle of a record needs no special path. When the client goes away, the connected check makes `Run()` return, and when the service stops, `stop_` is among the waited handles. `Receive()` still goes through `PipeReadExact`, but only for bytes that the count says are there, so it should not sleep. A record of length 0 leaves `Missing()` at 0 and `Unfinished()` false, so the next header is looked at straight away.

Clients can notice one thing besides the better audio: a MOVED record may now arrive while they are still sending a PCM record, where they used to get one sum afterwards. The totals come from the same counters, and the protocol already lets MOVED come between a request and its answer, so a client has to be ready for it at any time. If the pipe's event and the pass event are both set, the pipe's still comes first, and the pass is picked up at a later wait.

A test should start a render stream, send a header for 1920 bytes with only 960 bytes of data, let one pass run and expect 960 bytes moved, 0 lost and a MOVED record before the rest is sent. A second should deliver 963 bytes first and check that 960 are queued, then all 1920 once the record is complete. A third should send a 40000-byte record to a stopped stream followed by a STATE request, and expect the answer while 7232 bytes still wait for room in the 32768-byte ring.

@@ -20,11 +20,75 @@
 
 namespace {
 
+// The largest frame a stream can have: two channels of 16 bits.
+constexpr uint32_t kPcmFrameMax = 4;
+// A ring that holds less than this is low: two passes of a 48000 Hz stream,
+// 960 bytes each.
+constexpr uint32_t kPcmRingLow = 2 * 960;
+// What to wait for in the pipe's IN FIFO while the ring is not low.
+constexpr uint32_t kPcmPiece = kNPipeFifoSize / 2;
+
+// One render PCM record on its way from the pipe into the stream's ring. Its
+// data goes into the ring as it arrives, not once the record is whole: a
+// client may send a long record no faster than it plays. Data the ring has no
+// room for is received all the same, so that the records behind it can be
+// reached.
+class RenderPcm {
+  public:
+    RenderPcm() : data_(p::kAudioPcmMax) {}
+
+    // A record of length bytes (at most kAudioPcmMax) begins; the one before
+    // it must be in the ring whole.
+    void Begin(uint32_t length) {
+        length_ = length;
+        arrived_ = 0;
+        in_ring_ = 0;
+    }
+    // Bytes of the record still to come out of the pipe.
+    uint32_t Missing() const { return length_ - arrived_; }
+    // True while any byte of the record, arrived or not, is not in the ring.
+    bool Unfinished() const { return in_ring_ < length_; }
+
+    // Takes the record's data among the ready bytes of the pipe; false when
+    // the connection ends.
+    bool Receive(NPipe* pipe, HANDLE stop, uint32_t ready) {
+        const uint32_t n = std::min(ready, Missing());
+        if (PipeReadExact(pipe, data_.data() + arrived_, n, stop, INFINITE) != PipeWait::kDone)
+            return false;
+        arrived_ += n;
+        return true;
+    }
+
+    // Puts what has arrived into the ring as it has room. While more is to
+    // come a frame that is not complete stays back: a pass that ran short in
+    // the middle of a sample would shift all the samples after it.
+    void Fill(WaveStream& stream) {
+        uint32_t end = arrived_;
+        if (Missing() > 0) end -= end % kPcmFrameMax;
+        if (in_ring_ < end) in_ring_ += stream.Write(data_.data() + in_ring_, end - in_ring_);
+    }
+
+    // How many bytes of the missing data to wait for: any at all while the
+    // ring is low, so that no pass goes short of bytes that are here; else a
+    // larger piece, for fewer wake-ups. The wake after each pass takes what
+    // is there and asks again, so the ring is seen low in time.
+    uint32_t Wanted(const WaveStream& stream) const {
+        if (stream.Queued() < kPcmRingLow) return 1;
+        return std::min(Missing(), kPcmPiece);
+    }
+
+  private:
+    std::vector<uint8_t> data_;
+    uint32_t length_ = 0;   // of the record
+    uint32_t arrived_ = 0;  // of length_, bytes read from the pipe
+    uint32_t in_ring_ = 0;  // of arrived_, bytes the ring has taken
+};
+
 // One open stream and what its connection's thread needs around it.
 class StreamConnection {
   public:
     StreamConnection(NPipe* pipe, HANDLE stop, WaveStream& stream)
-        : pipe_(pipe), stop_(stop), stream_(stream), pcm_(p::kAudioPcmMax) {
+        : pipe_(pipe), stop_(stop), stream_(stream) {
         wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         counted_ = stream_.Counted();
         PassWaker::Add(stream_, wake_);
@@ -39,31 +103,41 @@
     // Serves the connection's records until it ends.
     void Run() {
         for (;;) {
-            // Render PCM waiting for room goes into the ring first; other
-            // records pass it, the next PCM record waits behind it.
-            if (pending_ < pcm_length_)
-                pending_ += stream_.Write(pcm_.data() + pending_, pcm_length_ - pending_);
-            const bool blocked = pending_ < pcm_length_;
+            // Render PCM goes into the ring first, as far as it has arrived
+            // and the ring has room. Other records pass PCM that waits for
+            // room, the next PCM record waits behind it.
+            pcm_.Fill(stream_);
             uint32_t ready = 0;
             NPipeGetReadCount(pipe_, &ready);
-            bool next_waits = false;
-            if (ready >= p::kAudioRecordHeaderSize) {
+            uint32_t wanted = p::kAudioRecordHeaderSize;  // bytes to wait for
+            if (pcm_.Missing() > 0) {
+                // Until the PCM record is whole the pipe holds its data next,
+                // not a header.
+                if (ready > 0) {
+                    if (!pcm_.Receive(pipe_, stop_, ready)) return;
+                    continue;
+                }
+                wanted = pcm_.Wanted(stream_);
+            } else if (ready >= p::kAudioRecordHeaderSize) {
                 p::AudioRecordHeader h{};
                 if (!PeekHeader(h)) return;
-                next_waits = blocked && h.kind == p::kAudioRecordPcm;
-                if (!next_waits) {
+                if (h.kind != p::kAudioRecordPcm || !pcm_.Unfinished()) {
                     if (!Record()) return;
                     continue;
                 }
+                // PCM behind PCM that waits for room: only a pass helps.
+                wanted = 0;
             }
-            NPipeSetIoWanted(pipe_, next_waits ? 0 : p::kAudioRecordHeaderSize, 0);
-            if (!next_waits) {
+            NPipeSetIoWanted(pipe_, wanted, 0);
+            if (wanted > 0) {
                 NPipeGetReadCount(pipe_, &ready);
-                if (ready >= p::kAudioRecordHeaderSize) continue;
+                if (ready >= wanted) continue;
             }
             int connected = 0;
             NPipeIsConnected(pipe_, &connected);
             if (!connected) return;
+            // The wait is the same in the middle of a PCM record: a pass is
+            // reported, and the room it made filled, before the rest arrives.
             HANDLE handles[3] = {NPipeGetIoEvent(pipe_), stop_, wake_};
             const DWORD r = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
             if (r == WAIT_OBJECT_0 + 1) return;
@@ -134,7 +208,8 @@
         return true;
     }
 
-    // One record from the client (its header checked by PeekHeader); false
+    // One record from the client (its header checked by PeekHeader); of a PCM
+    // record the header alone, Run receives its data as it arrives. False
     // ends the connection.
     bool Record() {
         uint8_t head[p::kAudioRecordHeaderSize];
@@ -143,11 +218,7 @@
         p::AudioRecordHeader h{};
         p::AudioRecordHeaderDecode(head, sizeof head, h);
         if (h.kind == p::kAudioRecordPcm) {
-            if (h.length > 0 &&
-                PipeReadExact(pipe_, pcm_.data(), h.length, stop_, INFINITE) != PipeWait::kDone)
-                return false;
-            pending_ = 0;
-            pcm_length_ = h.length;
+            pcm_.Begin(h.length);
             return true;
         }
         uint8_t d[p::kAudioFormatSize];
@@ -161,9 +232,7 @@
     NPipe* pipe_;
     HANDLE stop_;
     WaveStream& stream_;
-    std::vector<uint8_t> pcm_;  // render PCM not yet in the ring
-    uint32_t pending_ = 0;      // of pcm_, bytes already in the ring
-    uint32_t pcm_length_ = 0;
+    RenderPcm pcm_;  // the latest PCM record, until the ring has all of it
     // What goes out: at most a PCM record and a MOVED record.
     std::vector<uint8_t> out_ =
         std::vector<uint8_t>(2 * p::kAudioRecordHeaderSize + p::kAudioPcmMax + p::kAudioMovedSize);
